The level-loading tests follow a maze file given to `startFile` only when it does not exist, and they have no case for `startCells`, which begins from cells that have already been read. A load that mishandles a readable file on either route, for example by swapping its width and height, would go unnoticed.

Please cover both routes with a real maze image that is wider than it is high. Each should give the level that a direct scan of the same maze gives, and the reading time handed to `startCells` should come back with the results. The existing checks must all stay.

The test of the scanned level compares a load with a `Scene` scanned on the test's own thread, but it makes that comparison only for `startRandom(61, 3, 8.0f, 6.0f)`. The same test then calls `startFile` with "no such maze.png", and expects `ImageLoadResult::Missing`, a null scene and an empty grid. So in that test the file route is followed only to its refusal. Nothing there says what `startFile` must deliver when the file is good.

The other gap is `startCells`. It takes cells that are already decoded, the `LoadedImage` that says how the reading went, and the seconds the reading took. It matters because a maze can be read before the window opens and then handed to the load. The size of the maze travels separately from its cells, inside `read`, so this route can go wrong in ways that `startRandom`, which is given a single size, cannot.

A concrete case shows the weakness. Suppose `startFile` decoded a readable maze correctly but passed its height as the width. The present call with "no such maze.png" still gives Missing, no scene and an empty grid, and the random maze of 61 by 61 has equal sides, so swapping them changes nothing. Both checks pass although the level is wrong.

With a file of 31 by 21 cells the same mistake shows at once. The direct scan makes a grid of 31 columns with 21 entries each, while a swapped load makes 21 columns with 31 entries each, so the comparison of `grid` fails. That is why the new maze comes from `generatePerfectMaze(31, 21, 5)` and not from `generateRandomMaze`, which takes a single size and always makes a square.

I want the new test to have the same standard as the random one: equal grid, start point, cell kinds and content hash, plus the wall positions and grass uvs. Copying those lines twice more would let the copies drift apart, so I move them into a helper, `expectSameLevel`, which the random maze also uses. All of its comparisons move over unchanged, including the two `ASSERT` lines that come first.

A shared helper makes failures harder to place, because GoogleTest reports the line inside the helper. For that reason it takes the name of the way the load was started and puts it into a `SCOPED_TRACE`. A failure then says `startRandom`, `startFile` or `startCells` beside the failed comparison.

There is one subtlety in moving `ASSERT_NE(load.scene, nullptr)` into a function: a fatal failure now leaves the helper and not the whole test. That is safe here, since the dereferences of `scene` sit behind the assertion inside the helper. What follows in the random case is the stage, the scan's progress and the next load, and none of these touches the scene through its pointer. The test still counts as failed.

The loop that waits for the thread and then calls `finish` is written out after each start, five times across these tests. Two more loads would make it seven, so I put it into `finishLoad`, which keeps the same one-second waits and the same order of calls. I do not add a deadline: the load's destructor probably has to wait for its thread anyway, so giving up early in the test would not reliably end a stuck run.

The image is written with `encodePng` and `writeBytes` into a `ScratchFolder`, and the write itself is asserted, so a full disk is not mistaken for a loading fault. Open cells become opaque white and the others opaque black. The direct scan takes its cells from `mazeCellsOf`, which gives opaque cells as the loader would read them. The expected level therefore does not depend on decoding the file, and a decoding mistake cannot cancel itself out.

For `startCells` I read the file with `loadMazeCells` and pass on the `LoadedImage` it returns. Filling in a `LoadedImage` by hand would be shorter, but it would test my idea of the struct and not the value the reader really produces. The result is asserted to be `Loaded` before the cells are moved into the load, so a failed read stops the test at its cause.

The reading time needs a check of its own, because `expectSameLevel` does not look at it. I hand over 0.25 seconds and expect `readSeconds` to be 0.25 afterwards. That number is a binary fraction, so exact equality is sound, and a load that measured its own time instead would be very unlikely to produce it. I leave the time unchecked for `startFile`, where it depends on the machine.

Each route gets its own `LevelLoad`. Results stay in the object until the next start, so with one shared object a `startCells` that did nothing could leave the level from `startFile` in place and pass the comparison. Fresh objects begin without a scene, and the null check catches that case. I need `<utility>` for `std::move` and nothing else new, since the headers already included bring in `loadMazeCells` and `generatePerfectMaze`.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -13,6 +14,32 @@
 #include "gfx/GpuObjects.h"
 #include "overlay/LoadingScreen.h"
 #include "world/RandomMaze.h"
+
+namespace {
+
+// Waits for the load's thread and takes it back; the results stay.
+void finishLoad(LevelLoad& load) {
+  while (!load.waitFor(1.0)) {
+  }
+  load.finish();
+}
+
+// The finished load holds the level that a scan on the test's own thread
+// made; `way` says how the load was started, for a failure's message.
+void expectSameLevel(const char* way, const LevelLoad& load, const Scene& direct,
+                     const glm::vec3& start, const std::vector<std::vector<uint8_t>>& grid) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(load.read.result, ImageLoadResult::Loaded);
+  ASSERT_NE(load.scene, nullptr);
+  EXPECT_EQ(load.grid, grid);
+  EXPECT_EQ(load.start, start);
+  EXPECT_EQ(load.scene->cellKinds, direct.cellKinds);
+  EXPECT_EQ(load.scene->contentHash, direct.contentHash);
+  EXPECT_TRUE(load.scene->scanned.wall.positions == direct.scanned.wall.positions);
+  EXPECT_TRUE(load.scene->scanned.grass.uvs == direct.scanned.grass.uvs);
+}
+
+}  // namespace
 
 // Each pixel of the next level is the rounded mean of its 2 x 2 block; an
 // odd last row or column counts twice; a side of 1 stays 1.
@@ -86,25 +113,14 @@
 
   LevelLoad load;
   load.startRandom(61, 3, 8.0f, 6.0f);
-  while (!load.waitFor(1.0)) {
-  }
-  load.finish();
+  finishLoad(load);
   EXPECT_FALSE(load.busy());
-  ASSERT_EQ(load.read.result, ImageLoadResult::Loaded);
-  ASSERT_NE(load.scene, nullptr);
-  EXPECT_EQ(load.grid, grid);
-  EXPECT_EQ(load.start, start);
-  EXPECT_EQ(load.scene->cellKinds, direct.cellKinds);
-  EXPECT_EQ(load.scene->contentHash, direct.contentHash);
-  EXPECT_TRUE(load.scene->scanned.wall.positions == direct.scanned.wall.positions);
-  EXPECT_TRUE(load.scene->scanned.grass.uvs == direct.scanned.grass.uvs);
+  expectSameLevel("startRandom", load, direct, start, grid);
   EXPECT_EQ(load.stage(), LevelLoad::Stage::Done);
   EXPECT_EQ(load.scanned(), 1.0);  // every row counted and written
 
   load.startFile("no such maze.png", 8.0f, 6.0f);
-  while (!load.waitFor(1.0)) {
-  }
-  load.finish();
+  finishLoad(load);
   EXPECT_EQ(load.read.result, ImageLoadResult::Missing);
   EXPECT_EQ(load.scene, nullptr);
   EXPECT_TRUE(load.grid.empty());
@@ -113,6 +129,36 @@
   load.abandon();  // whenever it is: waited for and thrown away
   EXPECT_FALSE(load.busy());
   EXPECT_EQ(load.scene, nullptr);
+}
+
+// A maze file gives the level of its cells, whether the load reads it or is
+// handed the cells already read. Wider than high, so that a mix-up of the
+// two sides would show.
+TEST(LevelLoad, AFileAndItsCellsGiveTheSameLevel) {
+  const MazeImage maze = generatePerfectMaze(31, 21, 5);
+  ScratchFolder folder;
+  const std::string path = folder.path("maze.png");
+  ASSERT_TRUE(writeBytes(path, encodePng(31, 21, PngColour::Rgba8, [&](int x, int y) {
+    return maze.isOpen(x, y) ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+  })));
+  Scene direct;
+  glm::vec3 start(0.0f);
+  std::vector<std::vector<uint8_t>> grid;
+  direct.scanCells(8.0f, 6.0f, start, grid, mazeCellsOf(maze), 31, 21);
+
+  LevelLoad fromFile;
+  fromFile.startFile(path, 8.0f, 6.0f);
+  finishLoad(fromFile);
+  expectSameLevel("startFile", fromFile, direct, start, grid);
+
+  std::vector<MazeCell> cells;
+  const LoadedImage read = loadMazeCells(path.c_str(), cells);
+  ASSERT_EQ(read.result, ImageLoadResult::Loaded);
+  LevelLoad fromCells;
+  fromCells.startCells(std::move(cells), read, 0.25, 8.0f, 6.0f);
+  finishLoad(fromCells);
+  expectSameLevel("startCells", fromCells, direct, start, grid);
+  EXPECT_EQ(fromCells.readSeconds, 0.25);  // as handed over
 }
 
 // The scan's progress: every row counted and every row written, on one
@@ -143,24 +189,18 @@
   }
   LevelLoad load;
   load.startRead(path);
-  while (!load.waitFor(1.0)) {
-  }
-  load.finish();
+  finishLoad(load);
   ASSERT_EQ(load.read.result, ImageLoadResult::Loaded);
   EXPECT_EQ(load.scene, nullptr);  // read, not scanned
   load.startScan(8.0f, 6.0f);
-  while (!load.waitFor(1.0)) {
-  }
-  load.finish();
+  finishLoad(load);
   ASSERT_NE(load.scene, nullptr);
   ASSERT_EQ(load.grid.size(), 5u);
   EXPECT_EQ(load.grid[3][1], 1);
   EXPECT_EQ(load.grid[0][1], 0);
 
   load.startRead(folder.path("missing.png"));
-  while (!load.waitFor(1.0)) {
-  }
-  load.finish();
+  finishLoad(load);
   EXPECT_EQ(load.read.result, ImageLoadResult::Missing);
   EXPECT_EQ(load.scene, nullptr);
 }
